When the client's TLS handshake fails, the error text says only "TLS handshake failed", whatever the cause. Extend that text with OpenSSL's reason when it gives one, and say so when the connection was closed, so a failed device connection can be diagnosed. Keep the time-out text.

In the client's handshake loop, any status from `waitFor` other than `Ok` ends the attempt, and the text has just two forms: "TLS handshake timed out" for `Timeout` and "TLS handshake failed" for everything else. A peer that does not speak TLS, one that rejects the protocol version and one that drops the connection therefore all give the same message. The header promises that `*error` says why the handshake failed, and for these cases it does not.

The reason exists at the moment `SSL_do_handshake` returns, but calling `lastError` after `waitFor` would come too late, because `waitFor` clears OpenSSL's error queue on its failure paths. I therefore read the code with `ERR_peek_error` before calling `waitFor`. Peeking matters: `waitFor` relies on `SSL_get_error`, which looks at the same queue, so removing the entry first could change the returned status. Making `waitFor` produce the text would alter its declaration in the header, which a local variable avoids. The formatting half of `lastError` moves into `errorText`, which takes a code, so both routes word a failure in the same way and `lastError` gives the same results as before.

If the other end answers with plain text instead of a TLS record, the present result is `Error` with "TLS handshake failed". The new text is "TLS handshake failed: " followed by OpenSSL's description, probably one about a wrong version number. If the other end accepts and then closes, the status is `Closed` and the text becomes "TLS handshake failed: connection closed". When `Error` comes without a queued code, for instance because `poll` itself fails, `errorText` receives 0 and returns the bare "TLS handshake failed".

The returned `IoStatus` stays as it is, and the longer messages keep the old wording as their prefix. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin the prefix plus a non-empty reason for a peer that sends garbage, the closed wording for a peer that hangs up, and the unchanged text for a silent peer. It should not match OpenSSL's own words, since they can vary between versions.

@@ -30,17 +30,23 @@
 constexpr char kBindingLabel[] = "EXPORTER-device-login";
 constexpr int kCertificateDays = 36500;
 
+// what, followed by OpenSSL's description of code unless code is 0 (no error queued).
+std::string errorText(const char *what, unsigned long code)
+{
+    if (!code)
+        return what;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(what) + ": " + text;
+}
+
 std::string lastError(const char *what)
 {
-    char text[256];
     // ERR_get_error yields the earliest queued error. The rest of the queue is then cleared, so a
     // later failure does not report this one's cause.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (!code)
-        return what;
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return errorText(what, code);
 }
 
 SSL_CTX *newContext(const SSL_METHOD *method)
@@ -457,10 +463,15 @@
         const int r = SSL_do_handshake(m_ssl);
         if (r == 1)
             return IoStatus::Ok;
+        // waitFor clears the error queue when it fails, so the cause is noted first. It is only
+        // peeked at, because SSL_get_error in waitFor needs it still queued.
+        const unsigned long cause = ERR_peek_error();
         const IoStatus s = waitFor(r, deadline);
         if (s != IoStatus::Ok) {
             if (error)
-                *error = s == IoStatus::Timeout ? "TLS handshake timed out" : "TLS handshake failed";
+                *error = s == IoStatus::Timeout ? "TLS handshake timed out"
+                    : s == IoStatus::Closed     ? "TLS handshake failed: connection closed"
+                                                : errorText("TLS handshake failed", cause);
             return s;
         }
     }
